The area-unlock sign and the destroy cross in WorldCanvas can keep reactions from an earlier display. Refreshing the sign while its button is already offered makes one press open the second area several times over, and a sign that has gone still follows money changes. Showing the cross over a second house without hiding it first makes one press remove both houses. A press should act once per handler-owning display: on the current offer, or on the house the cross was last shown over. A sign without its button should react to neither money nor presses, including after Init.

The sign and the cross share one weakness: each display registers callbacks, and the next display does not reliably take the earlier ones back. In the offer branch, RefeshUnlockUI calls AddListener for OnMoneyChange, increments moneySubscriptions_ and pushes another press handler id into unlockHandlers_. Nothing there checks whether an offer is already in force. BlockArea also calls RefeshUnlockUI(false), so a refresh while the button is already offered is an ordinary situation.

The clean-up sits only at the end of the lock branch, and there only when isInit is false. The branch for CurrentAreaIndex equal to 1 hides AreaLockUI, but no clean-up precedes it. After a successful unlock, the money listener therefore probably stays registered for the life of the canvas and keeps updating a hidden sign. The same holds if Init reaches the lock after an earlier offer, because isInit skips the removal.

Take two refreshes in a row that both end in the offer. Under the present lines moneySubscriptions_ is 2 and the button holds two handlers, so a single press runs UnLockCB twice. Removing the handlers during the first call does not help, because ButtonWidget::Press runs every handler that was present when the press began. Under the new lines the second refresh first removes the registrations of the first one, so moneySubscriptions_ is 1, the button holds one handler from this canvas, and the press runs UnLockCB once.

The cross fails in the same way. ShowCross adds a handler that captures its own target. If it is called for house A and then for house B with no HideCross in between, both handlers are present, and one press calls DestroyGrea for A and for B, although the cross stands over B. CameraControl does call HideCross, which probably hides this in normal play, but ShowCross should not depend on it. Calling RemoveAllPressHandlers before the new handler is added leaves only B as the target. HideCross relies on the same call, so the cross button already has no handlers that must survive a hide.

For the sign I take back the old offer at the top of RefeshUnlockUI, before any state is chosen. The alternative is to skip registration when moneySubscriptions_ is already positive. That would stop the duplicates, but the CurrentAreaIndex branch and the lock branch would still each need their own clean-up, and a state added later could forget it. With the removal first, each branch only has to describe its own state, and the offer can set moneySubscriptions_ to 1 instead of counting.

DropUnlockHandlers is the natural place for the whole withdrawal, since OnDestroy and the lock branch both pair it with the listener removal today. I move RemoveListener into it, behind the check on moneySubscriptions_ that OnDestroy already uses, so a canvas that has never offered the button does not touch the dispatcher. OnDestroy then needs just the one call. The isInit parameter no longer decides anything, but callers pass it and the signature has to stay, so I leave it unnamed in the definition. The one difference a caller can see is that a refresh with isInit true now withdraws an earlier offer as well.

Re-entrancy needs some care, because UnLockCB runs inside a press and itself leads back into RefeshUnlockUI. The handler may now remove itself while it is running. Press promises to run the handlers that were present at its start even when they are removed during it, so this is safe, and a handler added again during the press is not part of that press. EvtDispatcher also documents its delivery as re-entrant.

A test should refresh the offered sign twice and check that PressHandlerCount on its button is 1, then move to CurrentAreaIndex 1 and expect 0. Another should make an offer, bring the sign back to the lock through Init and expect 0 handlers there too. For the cross, a test should show it over two houses in turn, press once, and check that only the second house is destroyed. Showing it twice over the same house should likewise leave a single handler.

@@ -1,9 +1,9 @@
 /*
  * Switches the area-unlock sign between its states and runs the destroy cross. RefeshUnlockUI
  * picks the state from the area index and the first area's blocks; offering the button adds a
- * money listener and a press handler. A press goes through UnLockCB to the second area and back
- * into RefeshUnlockUI. ShowCross ties the cross to one house until HideCross takes its handlers
- * off.
+ * money listener and a press handler, and every refresh first takes back those of an earlier
+ * offer. A press goes through UnLockCB to the second area and back into RefeshUnlockUI. ShowCross
+ * ties the cross to one house until HideCross or the next ShowCross takes its handler off.
  */
 #include "ui/WorldCanvas.h"
 
@@ -61,9 +61,6 @@
 }
 
 void WorldCanvas::OnDestroy() {
-    if (moneySubscriptions_ > 0)
-        EvtDispatcher::RemoveListener(Events::OnMoneyChange, MoneyListener(*this));
-    moneySubscriptions_ = 0;
     DropUnlockHandlers();
     // Another canvas may have taken Inst over in its own Awake, so it is cleared only while it
     // still points here.
@@ -93,7 +90,10 @@
                 text->Text = price;
 }
 
-void WorldCanvas::RefeshUnlockUI(bool isInit) {
+void WorldCanvas::RefeshUnlockUI(bool /*isInit*/) {
+    // Whatever state comes next, the listener and the press handler of an earlier offer go first:
+    // a hidden button needs neither, and a button offered again must still answer a press once.
+    DropUnlockHandlers();
     if (DataContral::CurrentAreaIndex == 1) {
         if (AreaLockUI)
             AreaLockUI->SetActive(false);
@@ -112,7 +112,7 @@
         if (unlock)
             unlock->SetActive(true);
         EvtDispatcher::AddListener(Events::OnMoneyChange, MoneyListener(*this));
-        ++moneySubscriptions_;
+        moneySubscriptions_ = 1; // any earlier one was dropped above
         if (engine::ButtonWidget* button = UnlockButton())
             unlockHandlers_.push_back(button->AddPressHandler(*this, [this] { UnLockCB(); }));
         // Sets the not-affordable look at once, since the listener runs only at the next money
@@ -124,16 +124,15 @@
         lock->SetActive(true);
     if (unlock)
         unlock->SetActive(false);
-    // Reaching the lock from anywhere but Init takes back the listener and press handlers of an
-    // earlier offer.
-    if (!isInit) {
-        EvtDispatcher::RemoveListener(Events::OnMoneyChange, MoneyListener(*this));
-        moneySubscriptions_ = 0;
-        DropUnlockHandlers();
-    }
 }
 
+// Takes back all that an offer of the button registers: the money listener and the press handler.
+// Does nothing when no offer is in force. May run inside a press of the button, which comes back
+// here through UnLockCB.
 void WorldCanvas::DropUnlockHandlers() {
+    if (moneySubscriptions_ > 0)
+        EvtDispatcher::RemoveListener(Events::OnMoneyChange, MoneyListener(*this));
+    moneySubscriptions_ = 0;
     if (engine::ButtonWidget* button = UnlockButton())
         for (const engine::ButtonWidget::HandlerId id : unlockHandlers_)
             button->RemovePressHandler(id);
@@ -171,6 +170,9 @@
     // The house can be destroyed while the cross is up. The Ref then tests false, and a press only
     // hides the cross.
     const engine::Ref<BaseHouse> target(&house);
+    // Without a HideCross in between, the handler of an earlier show is still there, and a press
+    // would remove that show's house as well.
+    Destroy->RemoveAllPressHandlers();
     Destroy->AddPressHandler(*this, [this, target] {
         if (target && GameContral::Inst)
             GameContral::Inst->DestroyGrea(*target);
